When the output's MIDI port refuses a message because its queue is full, the sender carries on as if it had gone out. A refused Stop is forgotten, so a receiver keeps running without ticks. After a refused Start, ticks and a Stop still follow, and a refused note-on is still followed by its note-off. We want the sender to act on what the port took. A note-off or a run's clock should not follow an opening message that was refused, unless the receiver is still running from an earlier run. A refused Stop should stay owed and be sent at the next step or run with the clock switched off.

The output tells us whether it took a MIDI message: `sendMidi` returns a bool, and false means that the queue is full. `MidiSender::send` drops that result, so the rest of the class works from what it tried to send. `clockStarted_` is the state this hurts most. It is supposed to mean that Start was sent and Stop not yet, but today it is set from the `midiClock` setting before Start is even offered, and it is cleared in `stop()` whether or not 0xFC was taken.

The lost Stop matters most. Take `framesPerStep` 6000, four steps a beat and a grid whose origin is 0, so each step holds six ticks 1000 frames apart. Step 3 fires and the ticks of step 4 go out on frames 24000 to 29000. The user then switches the clock off, and step 4 fires. `clock` calls `stop()`, which offers 0xFC on frame 29000 or on the first placeable frame if that is later. If the queue is full, the flag still becomes false, so at step 5 `clock` returns at its first check. The receiver is left running without ticks, which is the very state the comment there says must not happen. If `clockStarted_` instead stays true until 0xFC is taken, step 5 simply offers Stop again through the same path.

Start has the opposite fault. With the clock on, the flag is true before 0xFA is offered. If the port refuses it, the six ticks of step 0 follow, then those of each later step, and finally a Stop for a run the receiver never began. I want the flag to turn true only when 0xFA is taken, and the ticks to follow only while the flag is true. The Song Position Pointer's own result can be ignored, because Start by itself already means the top. An output without a MIDI port refuses everything, so it is no longer offered ticks that it would throw away.

Keeping the flag true after a refused Stop means that `start()` can now find it true from an earlier run. If the clock is on, the new Start takes a running receiver back to the top, so no separate Stop is needed. If that Start is refused as well, the flag stays true from before. The receiver is still running, so giving it ticks and a later Stop is better than abandoning it. If the clock is off, `start()` should call `stop()`, which does nothing unless a Stop is owed. Today the assignment at the top of `start()` overwrites the flag and would lose that Stop.

Notes need a smaller change. For track 1 with note number 36 on frame 12000 and 6000 frames a step, a refused note-on is still followed by a note-off on frame 15000. That message ends nothing and takes a place in a queue that has just been full. The note-off should therefore depend on the note-on having been taken. The reverse case, a note-on taken and its note-off refused, stays as it is. Offering the note-off first would close it, but that changes the order in which messages reach the port, and I do not want to disturb that order here.

For ticks, `lastTickFrame_` should record the last tick the port took. It exists so that Stop lands no earlier than the ticks already queued, and a refused tick is not queued. If the ticks on 24000 to 26000 are taken and the rest refused, Stop may go on 26000 instead of waiting for 29000. I am not trying to make up refused ticks later. They would arrive off their frames, and the grid can be re-anchored in between, so working out which ones are missing would be fragile.

The obvious way to pass the result along is to make `send` return bool, but its signature belongs to the class declaration, and this change can do without touching that. A small function in the unnamed namespace can take the engine and return whether the message was taken, treating a missing output as a refusal. `send` then becomes the form for messages whose loss changes nothing afterwards. Waiting or looping until the queue has room is not an option, because this runs on the step clock's thread, which has steps to fire on time.

One corner remains. If Stop is refused and the clock is switched on again before the next step, ticks resume for a receiver that has missed a step's worth, and it stays behind until the next Start. Also, `stop()` without an output must still clear the flag, as it does today, since no receiver can be reached.

A test needs a fake output that can refuse chosen messages. It should pin down that a refused note-on has no note-off, and that a refused Start is followed by neither ticks nor Stop. It should also check that a refused Stop is offered again at the next `clock` call with the clock off, and at the next `start` with the clock off, and then not once more after it is taken. With a port that takes everything, the messages, their frames and their order should be the same as now for a run that is started, stepped and stopped.

@@ -7,12 +7,18 @@
 
 constexpr int kClocksPerBeat = 24;
 
+// Offers one message to the output's MIDI port. False when it was not taken: the queue is full, or
+// there is no port or no output.
+bool OfferMessage(DrumEngine& engine, std::int64_t frame, std::initializer_list<std::uint8_t> bytes)
+{
+    return engine.audio && engine.audio->sendMidi(frame, bytes.begin(), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 void MidiSender::send(std::int64_t frame, std::initializer_list<std::uint8_t> bytes)
 {
-    if (engine_.audio)
-        engine_.audio->sendMidi(frame, bytes.begin(), static_cast<int>(bytes.size()));
+    OfferMessage(engine_, frame, bytes); // for messages whose loss changes nothing that follows
 }
 
 void MidiSender::note(int track, std::int64_t frame, bool accented, double framesPerStep)
@@ -20,7 +26,10 @@
     if (track < 1 || track > kTrackCount || !(framesPerStep > 0))
         return;
     const auto note = static_cast<std::uint8_t>(engine_.midiNotes[static_cast<std::size_t>(track - 1)].load() & 0x7F);
-    send(frame, {static_cast<std::uint8_t>(0x90 | kMidiDrumChannel), note, accented ? kMidiAccentVelocity : kMidiVelocity});
+    const bool taken = OfferMessage(engine_, frame, {static_cast<std::uint8_t>(0x90 | kMidiDrumChannel), note,
+                                                     accented ? kMidiAccentVelocity : kMidiVelocity});
+    if (!taken)
+        return; // nothing sounds, so a note-off would only take a place in a full queue
     send(frame + std::llround(framesPerStep / 2), {static_cast<std::uint8_t>(0x80 | kMidiDrumChannel), note, 0});
 }
 
@@ -34,37 +43,47 @@
     const int clocksPerStep = kClocksPerBeat / stepsPerBeat;
     for (int clock = 0; clock < clocksPerStep; ++clock) {
         const std::int64_t tick = index * clocksPerStep + clock;
-        lastTickFrame_ = grid.origin + std::llround(static_cast<double>(tick) / clocksPerStep * framesPerStep);
-        send(lastTickFrame_, {0xF8});
+        const std::int64_t frame = grid.origin + std::llround(static_cast<double>(tick) / clocksPerStep * framesPerStep);
+        if (OfferMessage(engine_, frame, {0xF8}))
+            lastTickFrame_ = frame; // Stop waits only for ticks that are really queued
     }
 }
 
 void MidiSender::start(const StepGrid& grid, double framesPerStep)
 {
-    clockStarted_ = engine_.midiClock.load();
+    if (!engine_.midiClock.load()) {
+        stop(); // only sends when an earlier run still owes its Stop
+        return;
+    }
+    send(grid.origin, {0xF2, 0x00, 0x00}); // Song Position Pointer: the top
+    // Where an earlier run still owes its Stop, the receiver is running: Start takes it to the top, and
+    // even with Start refused it goes on getting ticks, and a Stop in the end.
+    if (OfferMessage(engine_, grid.origin, {0xFA}))
+        clockStarted_ = true;
     if (!clockStarted_)
-        return;
+        return; // Start was refused: no ticks and no Stop for a receiver that is not running
     lastTickFrame_ = grid.origin;
-    send(grid.origin, {0xF2, 0x00, 0x00}); // Song Position Pointer: the top
-    send(grid.origin, {0xFA});
     sendTicksOfStep(grid, 0, framesPerStep);
 }
 
 void MidiSender::clock(const StepGrid& grid, std::int64_t index, double framesPerStep)
 {
     if (!clockStarted_)
-        return; // switched on mid-run: the clock begins with the next run's Start
+        return; // switched on mid-run, or Start refused: the clock begins with the next run's Start
     if (engine_.midiClock.load())
         sendTicksOfStep(grid, index + 1, framesPerStep);
     else
         stop(); // switched off: a receiver must not be left running without ticks
 }
 
+// A refused Stop leaves clockStarted_ set, so that the next step or run with the clock off offers it again.
 void MidiSender::stop()
 {
-    if (clockStarted_ && engine_.audio)
-        send(std::max(engine_.audio->firstPlaceableFrame(), lastTickFrame_), {0xFC});
-    clockStarted_ = false;
+    if (!clockStarted_)
+        return;
+    const bool refused = engine_.audio
+        && !OfferMessage(engine_, std::max(engine_.audio->firstPlaceableFrame(), lastTickFrame_), {0xFC});
+    clockStarted_ = refused;
 }
 
 void SendTransportMidi(DrumEngine& engine, bool start)
